The catalogue tests that work on a real session look only at the end of the tool list. A session that lost a folder or browser tool, or had one moved or listed twice before that end, still passes. After screen help is switched off, only `screen_do` is looked for, and an answer that is not JSON is used unchecked. A `screen_do` without its destructive hint is also skipped by the loop meant to check it. These tests should fail in such cases, because they are what guards the list an agent really receives.

The tests in question build a list for a session, either by calling `screen_tool_list` or by posting a `tools/list` request, and then compare only part of it. In the first group a `tail` lambda cuts off the last n names. In the second group each row of `cases` has a `tail` and an `absent` list. Both forms show how the list ends, but they show nothing about most of what stands before that end.

The row for pane "gemini-on" makes this concrete. Its full list should be six folder tools, four browser tools, `wait_for_user` and `screen_do`, which is 12 names. Suppose `browser_read` gets lost, so that 11 names arrive. `ASSERT_GE` compares 11 with 2 and holds, the last two names are still `wait_for_user` and `screen_do`, and neither `look_at_screen` nor `suggest_note` occurs. The row passes although the agent has lost a tool.

Reordering and repetition slip through in the same way. If `edit_file` and `write_file` changed places, or `list_files` came twice at the front, the tail would be the same and the `absent` names would still count 0. The table of plain values does compare whole vectors, but it calls `skills_tools` directly. A fault between that function and the answer a session gets is therefore the kind of fault these weaker checks miss.

The end of the request test has a narrower form of the same problem. After `on.erase("on")` its comment says that the next list has no screen tools, yet the check counts only `screen_do`. An answer that dropped `screen_do` and kept `look_at_screen` gives a count of 0 and passes. The same statement also applies `->` to the result of `parse_json` without testing it. A body that does not parse would then be undefined behaviour instead of a clean test failure.

The hint check has its own hole. The loop enters its comparison only under `if (destructive)`, so a tool that lacks the hint is accepted without any look at its name. That is right for a tool that has no reason to carry it, but `screen_do` is the one tool expected to say `true`. If its entry lost the hint in one of the lists this loop walks, the loop would simply go on to the next tool.

The remedy for the lists is to compare them whole. The contract of `screen_tool_list` makes the expected value well defined: it is the result of `skills_tools`, then the screen tools when the pane has screen help, then `suggest_note` when the pane is in a project. So I can write each expectation as a base list for the kind followed by the few names that the hooks add, which is also how a reader thinks about the feature.

I considered computing the base by calling `skills_tools` inside these tests and appending the extra names. That would be shorter, but a tool dropped inside `skills_tools` would then vanish from both sides of the comparison. Written-out names are independent of the code under test. The other alternative, longer tails and longer `absent` lists, would only move the point from which the check is blind.

The names of the kind with `wait_for_user` are currently local to the table test, so they have to move up to where the other tests can reach them. I put them after `joined`, as `kNoPictureFolderTools` and `kNoPictureBrowser`, and build two full lists there: `kChecklistChat` and `kWaitingChat`. These are dynamically initialised, but they live in one translation unit with the parts they use and are defined after them, so the order of initialisation is safe.

The table test then uses the shared names. Its row with skills and apps can start from `kWaitingChat`, which also ties that constant to a direct check of `skills_tools`. The row with commands cannot, because `run_command` stands between the folder tools and the browser tools, so it keeps joining the parts. The expected values of both rows are the same as before.

For the request test I want one small local lambda, `listed`, that posts the request, checks that the body parses and returns the names. A body that is not JSON is recorded as a failure with its text, and an empty `Names` comes back, so the comparison fails too and the remaining rows still run. Nothing is dereferenced in that case. The request ids keep counting up from 1, as separate requests should.

With whole vectors the `tail` and `absent` fields have no work left. Equality with the full expected list implies that its last names match, and it also implies that any name outside the list is absent. No existing check is lost by taking them out. The length guard goes too, since there is no iterator arithmetic left to protect. `std::min` and `std::ranges::count` go with these lines, and with them the need for the `<algorithm>` include.

Applied to the example, the 11 names without `browser_read` are now compared with the 12 of `kWaitingChat` plus `screen_do`, and the row fails and prints both vectors. For the pane that is switched off, the list must equal `kChecklistChat` exactly, so a leftover `look_at_screen` fails as well. I also want to put "on" back into the set and expect the first row's list again. The hook reads the set at each call, so the switch should work in both directions.

For the hint I keep the present comparison as it is and give the `if` an `else`, which fails when the tool without a hint is `screen_do`. Replacing the comparison with a single boolean would be tempting, but a hint with a value that is not a boolean would then pass for the other tools, and today it fails. I do not demand in this loop that `screen_do` is listed at all, since the whole-list comparisons settle that for the sessions they build.

Two assumptions deserve care, because these checks must hold for the program as it stands. The fixture sets no skills summary in the request test, and an unset slot counts as nothing there, so no skill or app tools should appear. Its data folder is fresh, so there are probably no saved commands and hence no `run_command`. Both fit the tails expected today, where `make_picture` and `checklist` are directly followed by the screen tools or by the end of the list.

@@ -11,7 +11,6 @@
 
 #include "tools_fixture.h"
 
-#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -48,6 +47,17 @@
     return all;
 }
 
+// One kind has lists of its own, which differ from the shared ones: view_picture is left out here,
+// and browser_shot in the list below.
+const Names kNoPictureFolderTools = {"list_files", "search_files", "read_file",
+                                     "edit_file",  "write_file",   "delete_file"};
+const Names kNoPictureBrowser = {"browser_open", "browser_read", "browser_click", "browser_type"};
+
+// Everything a chat gets in a folder without commands, before any skill, app, screen or note tool:
+// first for the kind that keeps a checklist, then for the kind that waits for the user.
+const Names kChecklistChat = joined({kFolderTools, kBrowser, {"make_picture", "checklist"}});
+const Names kWaitingChat = joined({kNoPictureFolderTools, kNoPictureBrowser, {"wait_for_user"}});
+
 TEST(ToolCatalogue, each_session_kind_gets_its_tools_in_order) {
     const SkillsSummary none;
     // Both has_ flags are true while ready is false: the "local" case with this summary expects no
@@ -56,10 +66,6 @@
     const SkillsSummary both{.ready = true, .has_skills = true, .has_servers = true};
     const SkillsSummary servers{.ready = true, .has_skills = false, .has_servers = true};
     const Names commands = {"build", "test"};
-    // Gemini's own lists differ from the shared ones: view_picture is left out here, and
-    // browser_shot in the list below.
-    const Names gemini = {"list_files", "search_files", "read_file", "edit_file", "write_file", "delete_file"};
-    const Names gemini_browser = {"browser_open", "browser_read", "browser_click", "browser_type"};
     const Names skills = {"use_skill", "skill_file"};
     const Names apps = {"mcp_tools", "mcp_call"};
     struct Case {
@@ -78,8 +84,9 @@
         {"draw", false, commands, both, joined({{"make_picture", "checklist"}, skills, apps})},
         {"claude", true, {}, none, joined({kFolderTools, kBrowser, {"make_picture", "checklist"}})},
         {"claude", true, commands, none, joined({kFolderTools, {"run_command"}, kBrowser, {"make_picture", "checklist"}})},
-        {"gemini", true, {}, both, joined({gemini, gemini_browser, {"wait_for_user"}, skills, apps})},
-        {"gemini", true, commands, none, joined({gemini, {"run_command"}, gemini_browser, {"wait_for_user"}})},
+        {"gemini", true, {}, both, joined({kWaitingChat, skills, apps})},
+        {"gemini", true, commands, none,
+         joined({kNoPictureFolderTools, {"run_command"}, kNoPictureBrowser, {"wait_for_user"}})},
         {"gemini", false, commands, servers, joined({{"wait_for_user"}, apps})},
         {"local", true, {}, loading, joined({kFolderTools, kBrowser})},
         {"local", false, {}, both, joined({skills, apps})},
@@ -149,6 +156,10 @@
                 // The expected value is worked out from the name: true for screen_do, false for
                 // any other tool that has the hint.
                 EXPECT_EQ(*destructive, json::value(tool.at("name") == "screen_do")) << tool.at("name");
+            } else {
+                // Other tools may leave the hint out; screen_do has to carry it in every list that
+                // has the tool.
+                EXPECT_NE(tool.at("name"), json::value("screen_do")) << "no hint for " << kind;
             }
         }
     }
@@ -210,21 +221,17 @@
     fixture.files().screen.set(ScreenHooks{.screen_on = [](std::string_view pane) { return pane == "on"; }});
     fixture.files().pane_in_project.set([](std::string_view pane) { return pane == "on"; });
     fixture.files().skills.set([] { return SkillsSummary{.ready = true, .has_skills = true}; });
-    // The last n names. The min keeps the iterator inside the vector when the list is shorter than
-    // n; the whole list then comes back and the comparison shows what is missing.
-    auto tail = [](json::array tools, std::size_t n) {
-        Names names = names_of(tools);
-        return Names(names.end() - static_cast<std::ptrdiff_t>(std::min(n, names.size())), names.end());
-    };
+    // Whole lists are compared, so a tool lost, moved or doubled before the added ones fails too.
     // The summary has skills but no servers, so the screen tools come straight after skill_file,
     // with no mcp_tools or mcp_call between them.
-    EXPECT_EQ(tail(screen_tool_list(fixture.files(), *claude, {}), 5),
-              (Names{"use_skill", "skill_file", "look_at_screen", "screen_do", "suggest_note"}));
+    EXPECT_EQ(names_of(screen_tool_list(fixture.files(), *claude, {})),
+              joined({kChecklistChat, {"use_skill", "skill_file", "look_at_screen", "screen_do", "suggest_note"}}));
     // Gemini gets screen_do without look_at_screen, though the pane and its hooks are the same as
     // for claude.
-    EXPECT_EQ(tail(screen_tool_list(fixture.files(), *gemini, {}), 4),
-              (Names{"use_skill", "skill_file", "screen_do", "suggest_note"}));
-    EXPECT_EQ(tail(screen_tool_list(fixture.files(), *off, {}), 2), (Names{"use_skill", "skill_file"}));
+    EXPECT_EQ(names_of(screen_tool_list(fixture.files(), *gemini, {})),
+              joined({kWaitingChat, {"use_skill", "skill_file", "screen_do", "suggest_note"}}));
+    EXPECT_EQ(names_of(screen_tool_list(fixture.files(), *off, {})),
+              joined({kChecklistChat, {"use_skill", "skill_file"}}));
 }
 
 TEST(ToolCatalogue, tools_list_follows_the_screen_switch_the_engine_and_the_project) {
@@ -237,37 +244,34 @@
     struct Case {
         const char* pane;
         const char* kind;
-        Names tail;  // the last tools listed
-        Names absent;
+        Names tools;  // the whole list, in order
     };
     // The project hook goes by the pane's prefix, so "project-off" is in a project while its
     // screen help is off. That row shows that suggest_note does not depend on the screen switch.
     const Case cases[] = {
-        {"on", "claude", {"make_picture", "checklist", "look_at_screen", "screen_do"}, {"suggest_note"}},
-        {"gemini-on", "gemini", {"wait_for_user", "screen_do"}, {"look_at_screen", "suggest_note"}},
-        {"off", "claude", {"make_picture", "checklist"}, {"look_at_screen", "screen_do", "suggest_note"}},
-        {"project-off", "claude", {"checklist", "suggest_note"}, {"look_at_screen", "screen_do"}},
-    };
-    for (const auto& c : cases) {
-        auto answer = fixture.post(fixture.url(c.pane, c.kind),
-                                   json::object{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+        {"on", "claude", joined({kChecklistChat, {"look_at_screen", "screen_do"}})},
+        {"gemini-on", "gemini", joined({kWaitingChat, {"screen_do"}})},
+        {"off", "claude", kChecklistChat},
+        {"project-off", "claude", joined({kChecklistChat, {"suggest_note"}})},
+    };
+    // Posts one tools/list request and gives the names in its answer. A body that does not parse is
+    // recorded as a failure and gives no names, so the comparison with the expected list fails too.
+    auto listed = [&fixture, id = 0](const char* pane, const char* kind) mutable {
+        auto answer = fixture.post(fixture.url(pane, kind),
+                                   json::object{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/list"}});
         auto parsed = parse_json(answer.body);
-        ASSERT_TRUE(parsed) << answer.body;
-        const Names names = names_of(parsed->at("result").at("tools").as_array());
-        // Needed before the next line, which steps back from end() by the size of the tail and
-        // would leave the vector if the list were shorter.
-        ASSERT_GE(names.size(), c.tail.size()) << c.pane;
-        EXPECT_EQ(Names(names.end() - static_cast<std::ptrdiff_t>(c.tail.size()), names.end()), c.tail) << c.pane;
-        // The tail only proves how the list ends; this looks for the unwanted names in the whole
-        // of it.
-        for (const auto& name : c.absent) EXPECT_EQ(std::ranges::count(names, name), 0) << c.pane << " " << name;
-    }
-    // Turned off, the pane's next list has no screen tools.
+        EXPECT_TRUE(parsed) << answer.body;
+        return parsed ? names_of(parsed->at("result").at("tools").as_array()) : Names();
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed(c.pane, c.kind), c.tools) << c.pane;
+    // Turned off, the pane's next list has no screen tools and keeps all the others.
     on.erase("on");
     // Nothing was set again on the fixture: the hook reads the changed set, so the list is made
     // anew for each request.
-    auto answer = fixture.post(fixture.url("on", "claude"), json::object{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
-    EXPECT_EQ(std::ranges::count(names_of(parse_json(answer.body)->at("result").at("tools").as_array()), "screen_do"), 0);
+    EXPECT_EQ(listed("on", "claude"), kChecklistChat);
+    // Turned on again, the pane gets them back in their old places.
+    on.insert("on");
+    EXPECT_EQ(listed("on", "claude"), joined({kChecklistChat, {"look_at_screen", "screen_do"}}));
 }
 
 }  // namespace
